The catalogue's table pairings are registered as one chain, so a single registration that answers false leaves each table after it without a row struct. The data check then has no struct to read those tables with, although nothing is wrong with them. One refused table should not affect the others: registration should be attempted for all six. Listing exactly the same table path twice by mistake should also stop the build, because a path can have only one row struct.

The six calls to RegisterDataTableRowStruct are the operands of one && expression that initialises gCatalogTablesRegistered. The && operator stops at the first false operand, so whether a table gets its row struct depends on every call before it. The tables have no such dependency on each other: each call passes its own path and its own StructOf function. The chain only exists because a file-level flag needs a single bool initialiser.

Suppose the call for VariantTablePath answers false. Today GroupTablePath is paired, the variant table is refused, and the calls for RequirementTablePath, ItemDetailTablePath, LabelTablePath and LevelTablePath never run. FindDataTableRowStruct answers null for a path that has no registration, so the data check would lack a struct for four sound tables as well as the refused one. With the new code all six calls run in the same order, only the variant table is refused, and the flag ends up false. When every call answers true, both forms make the same six calls and the flag is true.

The smallest fix would be to replace && with &, which evaluates both operands. I reject it because & does not fix the order in which the operands run, and because one character would carry the whole intent and could easily be "corrected" back. Six separate flags would also work, but they would repeat the same declaration six times. I prefer a constant list of path and row struct pairs with a loop over it. In the loop the call has to stand on the left of &&, with the accumulated result on the right; the other way round, the first false would skip the remaining calls again.

The list also makes a second mistake detectable. FindDataTableRowStruct gives one struct for a path, so listing a path twice can never be useful, and with two different structs it leaves unclear which one the data check reads with. This is easy to do here, because ProgressCatalog::SavedLevelTablePath is the same path as LevelTablePath. Once a refusal no longer holds back the later tables, a duplicate would be even less noticeable, so I want the compiler to reject it. The paths are constexpr, so a static_assert can compare every pair of entries. It compares the text exactly, while the registry lookup ignores case, so two spellings that differ only in case still pass the assertion. I accept that, since the entries use the constants of ProgressCatalog and not literals typed in place.

Start-up behaviour needs some care. The list is constexpr and holds only string views and function addresses, so it is ready before any dynamic initialisation runs. The loop still runs while gCatalogTablesRegistered is initialised, and it still passes the StructOf functions without calling them, so no description is built earlier by this code. The comment at the top that describes the && chain becomes false and has to change too, and the path comparison needs the string_view header.

A test should ask FindDataTableRowStruct for each of the six paths and expect the matching StructOf result, for example StructOf<CatalogLevelRow>() for LevelTablePath, which is the last entry. The refusal case is harder to pin down, because registration happens before main. When RegisterDataTableRowStruct actually answers false still has to be checked in its implementation; the loop is correct whatever the reason is.

@@ -3,10 +3,12 @@
  * catalogue's table paths with the struct that reads the table's rows. The descriptions come
  * first; the pairing then hands over a function that gives the struct's description, not the
  * description itself. It runs as a side effect of setting a file-level flag at program start, so
- * no code has to call it. The calls are joined with &&, so one that answers false ends the chain
- * and the tables after it stay unpaired.
+ * no code has to call it. The pairs stand in one list and each is registered whatever the calls
+ * before it answered; the flag is true when all of them answered true.
  */
 #include "game/central/CatalogTableRows.h"
+
+#include <string_view>
 
 #include "game/central/CatalogLevelRow.h"
 #include "game/central/ProgressCatalog.h"
@@ -45,10 +47,35 @@
 
 
 // The data check reads each catalogue table with its row struct.
-static const bool gCatalogTablesRegistered =
-    RegisterDataTableRowStruct(ProgressCatalog::GroupTablePath, &StructOf<CatalogGroupRow>) &&
-    RegisterDataTableRowStruct(ProgressCatalog::VariantTablePath, &StructOf<CatalogVariantRow>) &&
-    RegisterDataTableRowStruct(ProgressCatalog::RequirementTablePath, &StructOf<CatalogRequirementRow>) &&
-    RegisterDataTableRowStruct(ProgressCatalog::ItemDetailTablePath, &StructOf<CatalogItemDetailRow>) &&
-    RegisterDataTableRowStruct(ProgressCatalog::LabelTablePath, &StructOf<CatalogLabelRow>) &&
-    RegisterDataTableRowStruct(ProgressCatalog::LevelTablePath, &StructOf<CatalogLevelRow>);
+namespace {
+struct CatalogTablePairing {
+  std::u16string_view path;
+  RowStructGetter rowStruct;
+};
+}  // namespace
+
+static constexpr CatalogTablePairing kCatalogTables[] = {
+    {ProgressCatalog::GroupTablePath, &StructOf<CatalogGroupRow>},
+    {ProgressCatalog::VariantTablePath, &StructOf<CatalogVariantRow>},
+    {ProgressCatalog::RequirementTablePath, &StructOf<CatalogRequirementRow>},
+    {ProgressCatalog::ItemDetailTablePath, &StructOf<CatalogItemDetailRow>},
+    {ProgressCatalog::LabelTablePath, &StructOf<CatalogLabelRow>},
+    {ProgressCatalog::LevelTablePath, &StructOf<CatalogLevelRow>},
+};
+
+static constexpr bool CatalogTablePathsDiffer() {
+  for (const CatalogTablePairing& a : kCatalogTables)
+    for (const CatalogTablePairing& b : kCatalogTables)
+      if (&a != &b && a.path == b.path) return false;
+  return true;
+}
+static_assert(CatalogTablePathsDiffer(), "a table path has one row struct: list it once");
+
+static bool RegisterCatalogTables() {
+  bool allAccepted = true;
+  // The call stands first, so an earlier false does not skip it.
+  for (const CatalogTablePairing& table : kCatalogTables)
+    allAccepted = RegisterDataTableRowStruct(table.path, table.rowStruct) && allAccepted;
+  return allAccepted;
+}
+static const bool gCatalogTablesRegistered = RegisterCatalogTables();
